The histogram tests let a wrong histogram through in several places. The check for 3000 values passes if no bar is drawn, only three of the five bars of a series have their position checked, and of the second series only the first bar is checked. The slot width is described as truncated although the function rounds half to even, and no case tells the two apart. One comment miscounts the values of a column, and a refused series is reported by its class count alone. The tests should pin down what they claim, with accurate comments and no existing check loosened.

The tests in this file state more than they verify. Several checks would still pass with a histogram that is plainly wrong, and two comments contradict the behaviour they sit beside. I treat both as one problem, because a comment that gives the wrong rule leads the next person to write a wrong expectation. The production code stays as it is, and every new expectation has to follow from the documented behaviour of the histogram functions.

The clearest defect is the test with 3000 values. It loops over `log.of('b', platform::QBColor(1))` and expects each bar to be 375 high. `ChartLog::of` returns an empty vector when no shape matches, so if `Trace_Histogramme` drew no bar, or drew it in another colour, the loop body would never run and the test would pass. That is the very failure the test exists to catch. I store the bars first and assert that there are 2 of them, one per class, before checking heights. I also expect the counts to be 1500 and 1500, since the 375 in the comment rests on that.

The slot width is the next problem. The comment says that 850 divided by the class count is truncated, but `Unites_Histogramme` is documented as rounding half to even. The present cases cannot settle it. For 21 classes, 850 / 21 is about 40.48, which gives 40 under both rules. For 4 classes, 850 / 4 is 212.5, which gives 212 under both rules as well. The 5 and 2 class cases divide exactly. An implementation that truncated would therefore pass every case here.

A case with a fraction above one half separates the two rules. With 6 classes, 850 / 6 is about 141.67, so truncation gives 141 and rounding gives 142. With 12 classes, 850 / 12 is about 70.83, so the slot must be 71 and not 70. I also add 20 classes, where 42.5 must give 42, as a second exact half beside 212.5. These two halves exclude rounding halves upwards, which would give 43 and 213. The heights follow from 750 N / (2 values): 6 classes with 10 values give 225, 12 with 30 give 150, and 20 with 25 give 300.

For the bars, the test confirms that the series has five boxes in palette colour 1, then compares only the first three with expected coordinates. A fault in the last two slots, including the class that receives the maximum, would go unnoticed. The counts are 2, 1, 3, 1 and 2, so the fourth bar starts at 32 + 3 × 170 = 542 with its top at 308.3333, and the fifth starts at 712 with its top at 516.6667. I complete the table and let the loop run over all five rows.

The second series has the same gap in a stronger form. The test asserts that five boxes exist in palette colour 2 but looks only at `vert[0].x1` and `vert[0].x2`, which are 52 and 70. A shift that was right in the first slot and wrong in the others would pass, and so would bars of the wrong height. Both series are drawn from the same counted data, so each green bar must equal the blue bar of the same index moved 20 to the right, with the same base and top. I keep the two literal checks, because they anchor the absolute position, and add the comparison for all five bars.

In the test on empty cells, the first comment says that column 2 still counts its 4 values, whereas the next comment and the assertion both say three. Over rows 1 to 4, that column holds 2, an empty cell, 6 and 8, so three is right and the first comment is wrong. I reword it to say what the test is about: a 0 is a value and an empty cell is not.

The same data can also verify something that goes unchecked there. The value 8 is the third value of column 2 but stands in row 4. Code that numbered the counted values instead of the grid rows would report 3 for the maximum, and the caption prints that row. I therefore expect `max.row` to be 4 and `min.row` to be 1. For column 1, the smallest value 0 is in row 2 and the largest value 4 is in row 4. With 2 classes the width is 2, so 1 and 0 fall in the first class and 3 and 4 in the second, which gives counts of 2 and 2.

The refused series have a reporting problem and a gap. Three of the six cases use 5 classes, and the failure message prints only `c.N`, so a failure showing 5 does not say whether the empty, single-value or all-equal series was accepted. The descriptions already stand beside most cases as comments, so I turn them into a field and print that. The case with negative values and 40 classes stays, with a comment making clear that the class count is the reason it is refused.

The gap is that 1 and 22 classes are refused for the values 1, 2 and 3, but nothing in that table shows the same values being accepted at the nearest permitted counts. If the upper limit slipped to 20, the 22 case would still pass. I count these values into 2 and 21 classes and expect a result with that many classes, three values and one value in the first class. For 21 classes the width is 2 / 21, and only the minimum can fall in class 0. For 2 classes the width is 1, so the value 2 already belongs to the second class.

I considered deriving the expected slots with `platform::CInt` and taking the edge counts from `kClassesMin` and `kClassesMax`. I prefer literal numbers in both places. An expectation computed with the same helper that the function probably uses would repeat a mistake in it, and limits read from the constants would move with them silently. Literal 2 and 21 make a change of range visible as a failing test.

One point deserves care when the tests are run: the new slot cases depend on the documented rounding, not on the old comment. If 6 classes gave 141, the function would disagree with its own declaration, and the function would be the thing to correct. No existing assertion is removed or given a wider tolerance. The existing bar checks keep their tolerance of 1e-3 on the tops, which four decimals in the table satisfy, and the height check for 3000 values keeps 1e-9.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(HistogramChart, EachSeriesReadsItsOwnRowsAndSkipsEmptyCells) {
-  // A 0 in column 1 and an empty cell in column 2: column 2 still counts its 4 values,
+  // A 0 in column 1 and an empty cell in column 2: the 0 is a value, the empty cell is not,
   // and rows past lastRow are not read.
   const TableGrid g({{"1", "0", "3", "4", "99"}, {"2", "", "6", "8", "1000"}});
   // Column 2 over rows 1 to 4 holds 2, an empty cell, 6 and 8: three values, width (8 - 2) / 2 =
@@ -49,26 +49,44 @@
   ASSERT_TRUE(h2);
   EXPECT_EQ(h2->nbValeurs, 3);
   EXPECT_EQ(h2->effectifs, (std::vector<int>{1, 2}));   // width 3: 2 | 6, 8
+  // The rows are those of the grid: 8 is the third value but stands in row 4.
+  EXPECT_EQ(h2->min.row, 1);
+  EXPECT_EQ(h2->max.row, 4);
   const auto h1 = Classes_Histogramme(g, 1, 4, 2);
   ASSERT_TRUE(h1);
   EXPECT_EQ(h1->min.value, 0);
+  EXPECT_EQ(h1->min.row, 2);
+  EXPECT_EQ(h1->max.row, 4);
   EXPECT_EQ(h1->nbValeurs, 4);
+  EXPECT_EQ(h1->effectifs, (std::vector<int>{2, 2}));   // width 2: 1, 0 | 3, 4
 }
 
 TEST_F(HistogramChart, SeriesThatCannotBeDrawnGiveNothing) {
   const struct {
+    const char* cas;
     std::vector<std::string> cells;
     int N;
   } cases[] = {
-      {{}, 5},                     // no value
-      {{"4,2"}, 5},                // one value
-      {{"3", "3", "3"}, 5},        // all equal
-      {{"1", "2", "3"}, 1},        // too few classes
-      {{"1", "2", "3"}, 22},       // too many
-      {{"-3", "-1", "-2"}, 40},
+      {"no value", {}, 5},
+      {"one value", {"4,2"}, 5},
+      {"all equal", {"3", "3", "3"}, 5},
+      {"too few classes", {"1", "2", "3"}, 1},
+      {"too many classes", {"1", "2", "3"}, 22},
+      {"negative values, too many classes", {"-3", "-1", "-2"}, 40},
   };
-  // The last case fails because 40 classes is above the 21 allowed by Nombre_Classes.
-  for (const auto& c : cases) EXPECT_FALSE(Classes_Histogramme(TableGrid({c.cells}), 1, 20, c.N)) << c.N;
+  // The last case is refused for its 40 classes, above the 21 allowed, not for its negative values.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Classes_Histogramme(TableGrid({c.cells}), 1, 20, c.N)) << c.cas << ", N = " << c.N;
+  }
+  // The same values 1, 2, 3 are counted at both ends of the range, so 1 and 22 classes are refused
+  // for the class count alone.
+  for (const int N : {2, 21}) {
+    const auto bord = Classes_Histogramme(TableGrid({{"1", "2", "3"}}), 1, 20, N);
+    ASSERT_TRUE(bord) << N;
+    EXPECT_EQ(bord->classes(), N);
+    EXPECT_EQ(bord->nbValeurs, 3) << N;
+    EXPECT_EQ(bord->effectifs.front(), 1) << N;   // the minimum alone
+  }
   // Negative values only are drawn (the largest is found below 0).
   const auto h = Classes_Histogramme(TableGrid({{"-3", "-1", "-2"}}), 1, 20, 2);
   // With 2 classes of width 1, -3 falls in the first class and -2 and -1 in the second.
@@ -92,11 +110,13 @@
   const struct {
     int classes, valeurs, slot;
     double hauteur;
-  } cases[] = {{5, 9, 170, 208.3333333}, {2, 3000, 425, 0.25}, {21, 10, 40, 787.5}, {4, 4, 212, 375}};
+  } cases[] = {{5, 9, 170, 208.3333333}, {2, 3000, 425, 0.25}, {21, 10, 40, 787.5}, {4, 4, 212, 375},
+               {6, 10, 142, 225}, {12, 30, 71, 150}, {20, 25, 42, 300}};
   for (const auto& c : cases) {
     const HistogramUnits u = Unites_Histogramme(c.classes, c.valeurs);
-    // The slot is 850 divided by the class count and truncated: 850 / 21 = 40.47 gives 40, and 850
-    // / 4 gives 212.
+    // The slot is 850 divided by the class count, rounded half to even: 850 / 21 = 40.48 gives 40
+    // and 850 / 6 = 141.67 gives 142, while the halves 850 / 4 = 212.5 and 850 / 20 = 42.5 give
+    // 212 and 42.
     EXPECT_EQ(u.slot, c.slot) << c.classes;
     EXPECT_NEAR(u.hauteur, c.hauteur, 1e-6) << c.classes;
   }
@@ -113,10 +133,14 @@
   const auto bleu = log.of('b', platform::QBColor(1));
   ASSERT_EQ(bleu.size(), 5u);
   // Bars start at x 32 and move 170 per slot, are 18 wide and rise from y 100 by count times
-  // 208.333, the unit for 5 classes and 9 values. Counts 2, 1 and 3 give tops at 516.667, 308.333
-  // and 725.
-  const double attendu[][4] = {{32, 100, 50, 516.6667}, {202, 100, 220, 308.3333}, {372, 100, 390, 725}};
-  for (int i = 0; i < 3; ++i) {
+  // 208.333, the unit for 5 classes and 9 values. Counts 2, 1, 3, 1 and 2 give tops at 516.667,
+  // 308.333, 725, 308.333 and 516.667.
+  const double attendu[][4] = {{32, 100, 50, 516.6667},
+                               {202, 100, 220, 308.3333},
+                               {372, 100, 390, 725},
+                               {542, 100, 560, 308.3333},
+                               {712, 100, 730, 516.6667}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_DOUBLE_EQ(bleu[i].x1, attendu[i][0]);
     EXPECT_DOUBLE_EQ(bleu[i].y1, attendu[i][1]);
     EXPECT_DOUBLE_EQ(bleu[i].x2, attendu[i][2]);
@@ -127,6 +151,13 @@
   // The second series is shifted 20 to the right within the same slots.
   EXPECT_DOUBLE_EQ(vert[0].x1, 52);
   EXPECT_DOUBLE_EQ(vert[0].x2, 70);
+  // Both series hold the same counts, so each bar keeps its base and its top.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(vert[i].x1, bleu[i].x1 + 20) << i;
+    EXPECT_DOUBLE_EQ(vert[i].y1, bleu[i].y1) << i;
+    EXPECT_DOUBLE_EQ(vert[i].x2, bleu[i].x2 + 20) << i;
+    EXPECT_DOUBLE_EQ(vert[i].y2, bleu[i].y2) << i;
+  }
   // The first series' axes in the black fore colour and six black ticks per series at
   // the class limits; "Max." after the last one; the second series' axes take the
   // first series' colour.
@@ -151,9 +182,13 @@
   ChartLog log;
   platform::Colour fore = 0;
   Trace_Histogramme(log, *h, 1, fore);
+  EXPECT_EQ(h->effectifs, (std::vector<int>{1500, 1500}));
+  // Both bars must be there: the loop below checks nothing when none is drawn.
+  const auto barres = log.of('b', platform::QBColor(1));
+  ASSERT_EQ(barres.size(), 2u);
   // With 1500 values per class, each bar is 1500 × 0.25 = 375 high, the unit found for 2 classes
   // and 3000 values.
-  for (const auto& b : log.of('b', platform::QBColor(1))) EXPECT_NEAR(b.y2 - b.y1, 375, 1e-9);
+  for (const auto& b : barres) EXPECT_NEAR(b.y2 - b.y1, 375, 1e-9);
 }
 
 }  // namespace
